When two files cannot be paired, the refusal often says too little to act on. If they share no identity field, it does not say which fields each file has. If no identity matches, it gives a count and the field name, but no identities from either file. If identities repeat, it names just the first one, so a chart measured twice has to be corrected and retried one patch at a time. Each of these refusals should carry those details, kept short for large charts. The present wording should stay, with the details following it.

pairPatches returns false with a problem text, and that text is probably the main thing a user has to go on when two files refuse to pair. Three of these texts stop short of what the code already knows when it writes them: the one for files without a common identity field, the one for files without a common identity, and the one for repeated identities. I want each of them to carry the facts that let someone repair the file or pick another one.

The missing common field is the most misleading case. If the reference has only SAMPLE_ID and the measurement has only SAMPLE_NAME, refNamed is true, so the text says that the measurement file has no SAMPLE_ID, SAMPLE_NAME or SAMPLE_LOC matching the other file's. That is correct if read carefully, but it is easily taken to mean that the measurement has no identity at all. With the new lines the same sentence continues with "(reference: SAMPLE_ID; measurement: SAMPLE_NAME)", and the mismatch is plain. A file without any identity field shows as "none".

The second case is reached when the keyed route ends with no pairs. Take a reference with ids 1 to 4 and a measurement with ids A1 and A2. Today the text is "none of the 2 measured patches has a reference with the same SAMPLE_ID". A user then has to open both files to find out that one numbers its patches and the other uses chart coordinates. With the new lines the text goes on with "(reference ids 1–4; measured ids A1, A2)", which shows the different naming schemes at once.

No extra pass over the records is needed for that. When pairing.patches is empty, every reference that was looked up has gone to pairing.unmeasured, and the measurements that no reference shares are in pairing.unreferenced. Both lists already hold the ids in their display form, so I only have to word them.

The repeated identity needs more than wording, because indexRecords returns at the first emplace that fails. Suppose a measurement file holds ids 1, 2, 3 and then 1, 2, 3 again on lines 5 to 10. The present text is "the measurement file has SAMPLE_ID 1 twice (lines 5 and 8)". Someone who fixes id 1 and tries again is told about id 2, and after that about id 3. The new text has the same beginning and then adds ", and also repeats ids 2, 3". For a 24-patch chart exported twice the addition would be "ids 2–24", which points straight at a doubled measurement.

So the loop has to run to the end of the file, even after it has found a repeat. I keep a set of the canonical keys already known to repeat. The first key that enters it produces the sentence with the two line numbers, exactly as now, and each later new key adds its trimmed text to a list. A third or fourth record with the same key finds the key already in the set and adds nothing, so an identity is never named twice. Because the set holds canonical keys, "07" and "7" count as one identity here too, as they do in the index.

I give line numbers only for the first repeated identity. Listing two numbers for each of them would make the text unreadable for exactly the files where the list is long, and the ids are enough to find the rows. I also considered reporting the repeats of both files in one refusal, but the reference is indexed first and a text about one file at a time is easier to follow, so I leave that order alone.

For the wording of the ids I use describeIds and do not write a second formatter. It is declared in the header for this kind of text, it shortens runs of whole numbers, and it ends a long list with a count of the rest. Its default of 20 is too generous inside a sentence that may quote two files, so the refusals pass a limit of 5 through one constant. Its word "ids" also appears when the files are matched by SAMPLE_NAME. I accept that, because Patch::id is likewise whatever the patch was paired by, and the field name stands in the same sentence.

One edge case needs its own words. A side can contribute no ids at all, for instance a combined file used as the reference whose rows all lack reference values, paired with a separate measurement. describeIds would then have nothing to put after its opening word, so the small helper around it says "no reference ids" in that case. That is also useful information, since it tells the user that the trouble is not in the naming.

What callers get otherwise does not move. The return values are the same, a file without repeats still fills the index as before, and the new details always come after the present sentence, so code or tests that look for a part of the old text still find it. A comparison with the complete text would notice the difference, and so would anything that assumes these texts are plain ASCII, because a shortened run contains an en dash. The window already has to cope with that character if it shows describeIds, but this is worth checking where the problem text is written to a console.

The cost is small. A refused file is now read to its end, which is the same work an accepted file always needed. For an accepted file the only addition is a named copy of each canonical key, because the set may need it after the emplace.

A test should pin down the full text of each refusal. For repeats I would use one identity held by three records, which must leave the sentence as it is today, and a file with several repeated identities, including one written as "07" and "7". For the other two I would use files with SAMPLE_ID against SAMPLE_NAME, a file without identity fields against one that has them, disjoint ids with a run on one side, and a reference without any usable colour.

@@ -5,13 +5,15 @@
  * position, or through hash maps from a canonical form of the chosen key field to a record index.
  * takeReference and takeMeasurement fill the two halves of a Patch from one record, and
  * indexRecords rejects duplicate identities before any pairing starts. describeIds turns the
- * unpaired id lists into short text.
+ * unpaired id lists, and the ids quoted when pairing is refused, into short text. fieldsOf and
+ * someIds word what each file holds for those refusals.
  */
 #include "PatchPairing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -85,12 +87,37 @@
     return std::string("n") + (negative && magnitude != "0" ? "-" : "") + magnitude;
 }
 
-// Refuses a file in which two records share an identity.
+// How many ids or runs of ids a refusal quotes from one file before it only counts the rest.
+constexpr std::size_t refusalIds = 5;
+
+// The identity fields a file has, for a refusal: "SAMPLE_ID, SAMPLE_LOC", or "none".
+std::string fieldsOf(const PatchFile& file)
+{
+    std::string text;
+    for (Key key : {Key::Id, Key::Name, Key::Location})
+        if (fileHas(file, key))
+            text += (text.empty() ? "" : ", ") + std::string(keyField(key));
+    return text.empty() ? std::string("none") : text;
+}
+
+// The ids of one side, for a refusal: "reference ids 1–24", or "no reference ids".
+std::string someIds(const char* role, const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return std::string("no ") + role + " ids";
+    return std::string(role) + " " + describeIds(ids, refusalIds);
+}
+
+// Refuses a file in which two records share an identity. The file is read to its end first, so
+// that one refusal covers all repeated identities and not just the first.
 bool indexRecords(const PatchSide& side, Key key, const char* role,
                   std::unordered_map<std::string, std::size_t>& index, std::string& problem)
 {
     const std::vector<PatchRecord>& records = side.file->records;
     index.reserve(records.size());
+    // The canonical keys found more than once, and the written form of all but the first of them.
+    std::unordered_set<std::string> repeated;
+    std::vector<std::string> others;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Records without this side's colour are never indexed, so they can neither collide nor be
         // found.
@@ -98,17 +125,24 @@
             continue;
         // Maps each canonical key to the first record holding it; a later record with an equal
         // key, such as "07" after "7", fails the emplace.
-        const auto [it, inserted] = index.emplace(canonical(keyText(records[i], key)), i);
-        if (!inserted) {
-            // The message shows the later record's trimmed key and the line numbers of both
-            // records; the index is left partly filled.
-            problem = std::string("the ") + role + " file has " + keyField(key) + " " +
-                      trimmed(keyText(records[i], key)) + " twice (lines " +
-                      std::to_string(records[it->second].line) + " and " + std::to_string(records[i].line) + ")";
-            return false;
-        }
-    }
-    return true;
+        const std::string identity = canonical(keyText(records[i], key));
+        const auto [it, inserted] = index.emplace(identity, i);
+        // A third record with the same key is already known to repeat and adds nothing.
+        if (inserted || !repeated.insert(identity).second)
+            continue;
+        const std::string written = trimmed(keyText(records[i], key));
+        if (repeated.size() > 1) {
+            others.push_back(written);
+            continue;
+        }
+        // The message shows the later record's trimmed key and the line numbers of both records;
+        // only the first repeated identity is given with its lines.
+        problem = std::string("the ") + role + " file has " + keyField(key) + " " + written + " twice (lines " +
+                  std::to_string(records[it->second].line) + " and " + std::to_string(records[i].line) + ")";
+    }
+    if (!others.empty())
+        problem += ", and also repeats " + describeIds(others, refusalIds);
+    return repeated.empty();
 }
 
 std::string shownId(const PatchSide& side, const PatchRecord& record, Key key, std::size_t position)
@@ -238,7 +272,8 @@
         if (refNamed || measNamed) {
             // The measurement file is named whenever the reference has any identity field.
             problem = std::string("the patches cannot be paired: the ") + (refNamed ? "measurement" : "reference") +
-                      " file has no SAMPLE_ID, SAMPLE_NAME or SAMPLE_LOC matching the other file's";
+                      " file has no SAMPLE_ID, SAMPLE_NAME or SAMPLE_LOC matching the other file's (reference: " +
+                      fieldsOf(*reference.file) + "; measurement: " + fieldsOf(*measurement.file) + ")";
             return false;
         }
         // Counts are compared over all records; e.g. 24 measured against 25 reference fails, with
@@ -291,8 +326,11 @@
 
     if (pairing.patches.empty()) {
         // The count is of indexed measurements, those with a colour on the measurement side.
+        // Nothing was paired, so the two lists of unpaired ids show how each file names its
+        // patches.
         problem = "none of the " + std::to_string(measIndex.size()) + " measured patches has a reference with the same " +
-                  keyField(key);
+                  keyField(key) + " (" + someIds("reference", pairing.unmeasured) + "; " +
+                  someIds("measured", pairing.unreferenced) + ")";
         return false;
     }
     return true;
